A key written twice in one object is refused only when it is a known grammar key. An object that repeats an unknown name, such as a misspelled key, parses without complaint, although JsonDocument promises to refuse any key given twice in one object. Refuse those repeats as well, in the same way. The same unknown name in two different objects must still be accepted.

The `key` handler turns each name into a `Key` with `KeyOf` and then branches. A known key is tested against the bits in `mSeen.back()`, and a repeat sets `mRepeatedKey` and returns false. A name for which `KeyOf` answers `kKeyCount` takes the first branch, which only appends the name to `mNames` and stores its index. Nothing in that branch asks whether the object already has the name. The class comment in the header says that a key given twice in one object is refused, with no exception for unknown names, so the code is weaker than its contract.

Take `{"colour": 1, "colour": 2}`, where `colour` is no grammar key. Today the first `colour` gets `mName` 1, the second gets `mName` 2, and both calls return true. With the change, the first call records the name for that object, while the second finds it there, sets `mRepeatedKey` and returns false, just as a second `kName` does. By contrast, `{"colour": {"colour": 1}}` stays acceptable, because the inner object has its own record on the `mSeen` stack.

A bit set cannot hold arbitrary names, so each entry of `mSeen` becomes a small struct, `SeenKeys`, with the `KeySet` for grammar keys and an `unordered_set` of strings for the others. I could instead walk the members already linked to the open object and compare their names in `mNames`, which needs no extra storage. That walk is quadratic in the number of unknown names, though, and a file of the wrong kind may have a great many of them. The set does cost one more copy of each unknown name, but grammar keys never touch it, so an ordinary grammar file pays very little.

The test has to run before the name is moved into `mNames`, because `insert` needs the name intact. For the same reason the set takes a copy and `mNames` still receives the original by move. Opening an object now pushes an empty `SeenKeys` instead of 0. The error report should need no new code: `FindRepeatedKey` is declared to return the first key that repeats a key of the same object, with no restriction to grammar keys. It still has to be checked that it compares names with their escapes decoded, since the handler receives decoded names.

A caller will notice one difference: a text that repeats an unknown name now fails in `parse`. `GrammarReader` probably complains about unknown names later anyway, so for such a file the repeated key would be the first thing reported. A test should pin down that the `colour` pair above is refused with the offset of the second key, and that the nested case and two sibling objects sharing an unknown name still parse. It should also check that a repeated grammar key is refused as before, and that `nameOf` still returns distinct unknown names correctly.

@@ -8,6 +8,7 @@
  */
 #include "grammar/JsonDocument.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,14 +50,13 @@
         // known key: the first such name gets 1 and is read back from mNames[0].
         mKey = KeyOf(name);
         mName = 0;
+        if (!mSeen.back().insert(mKey, name)) {
+            mRepeatedKey = true;
+            return false;
+        }
         if (mKey == kKeyCount) {
             mNames.push_back(std::move(name));
             mName = static_cast<std::uint32_t>(mNames.size());
-        } else if (Contains(mSeen.back(), mKey)) {
-            mRepeatedKey = true;
-            return false;
-        } else {
-            mSeen.back() |= KeySet(1) << mKey;
         }
         return true;
     }
@@ -112,7 +112,7 @@
         mOpen.push_back(static_cast<std::uint32_t>(add(kind)));
         // mSeen grows only for objects, so its back is the object whose keys are being read.
         if (kind == JsonNode::Kind::Object) {
-            mSeen.push_back(0);
+            mSeen.emplace_back();
         }
         return true;
     }
@@ -128,7 +128,24 @@
     std::vector<std::string>& mNames;
     std::size_t mMaxDepth;
     std::vector<std::uint32_t> mOpen;
-    std::vector<KeySet> mSeen;  // the keys each open object has so far
+    // The keys one object has so far: grammar keys as bits, other names as written.
+    struct SeenKeys {
+        KeySet known = 0;
+        std::unordered_set<std::string> others;
+
+        // False when the object has the key already.
+        bool insert(Key key, const std::string& name) {
+            if (key == kKeyCount) {
+                return others.insert(name).second;
+            }
+            if (Contains(known, key)) {
+                return false;
+            }
+            known |= KeySet(1) << key;
+            return true;
+        }
+    };
+    std::vector<SeenKeys> mSeen;  // one for each open object
     // The key just read; add stamps it onto the next node.
     Key mKey = kKeyCount;
     std::uint32_t mName = 0;
